A footer text wider than its column is cut at the cell's sides with no sign of it. A right-aligned total can lose its leading digits and read as another number, while the cell beside it may stand empty.

Let a text too wide for its left- or right-aligned column run on over the neighbouring columns that have no text, within one frame. Frozen and scrolling columns must not run into each other. Where the room is still short, and in centred columns, the text should end in an ellipsis. The reported cell rectangles and text widths stay as they are.

paintEvent walks the stored texts, takes each column's rectangle from sectionRect, draws a frame around it and hands the text to drawText with the rectangle narrowed by kTextMargin on either side. Nothing there compares the width of the text with the width of the cell. QPainter clips a text to the rectangle it is given unless told otherwise, so whatever does not fit simply disappears.

How bad this is depends on the alignment, which comes from the grid column. A left-aligned label loses its end, which is usually noticed. A right-aligned number is placed against the right side, so the part that falls outside is its beginning. A total without its first digits is still a plausible number, and that is the case I care about most.

The callers already try to avoid the situation. ColumnFitter asks textWidth for the room a footer text needs, and GridView compares the same value with the column's width. Neither can be relied on for every width, since a column can probably still be narrowed by hand later. The painting therefore has to behave sensibly in a cell that is too narrow.

An ellipsis alone would make the cut honest, but it would waste space. Footers tend to have few texts, and a label such as a caption for the totals often stands beside columns with nothing under them. So I first let the text take over neighbouring cells, and I shorten it only when that is not enough. Widening the column from here would be wrong, because a paint must not change the table's layout.

The direction follows the alignment. A left-aligned text grows towards the following columns and a right-aligned one towards the preceding ones, so each keeps its anchor at the side where it stands now. A centred text has no such side, and growing it one way would move it off its column, so it stays in its own cell and is shortened there. The walk goes by visual index, because the texts are keyed by logical column and the neighbour on screen may be another column once the user has moved some.

The walk ends as soon as the joined width reaches textWidth, so no more cells are taken than needed. Hidden columns give an empty rectangle and are passed over, since they occupy no room between their neighbours. A column with its own non-empty text stops the walk. So does a cell that another text has already taken, which matters when a left-aligned and a right-aligned text both reach for the one empty column between them. The one with the lower logical column gets it, because the map is iterated in that order.

The frozen columns need a boundary of their own. sectionRect places them without the scroll offset and places the others with it, so joining a frozen cell to a scrolling one would give a rectangle whose width changes with the scroll bar. The two kinds also get different clip rectangles. I stop at the border between them in both directions. A joined cell can still be partly scrolled out of view, and then it is clipped without an ellipsis, just as a single cell is today; scrolling brings the rest into view.

One loop is no longer enough. setText stores an empty text too, and such an entry currently gets its own empty frame. If a right-aligned text in a later column takes that cell, the empty frame has already been drawn and would leave a line through the text. So paintEvent first works out every rectangle and records the cells taken over, and only then paints, leaving out the entries whose cell belongs to another text. An empty text needs a width of 0 and so never takes a neighbour itself.

The ellipsis has one trap. textWidth uses horizontalAdvance, which is a rounded integer, while elidedText measures with fractions internally. A text of 50.4 pixels gives 50, and a column fitted to exactly 56 leaves 50 for it, so an unconditional call to elidedText could shorten a text in a column that was fitted to it. I therefore call it only when the cell is narrower than textWidth. I elide at the right for all alignments, so the leading digits of a number remain and the ellipsis shows that more follows.

Take a left-aligned text 84 pixels wide, so textWidth gives 90, in a column of 60 pixels, followed by a column of 50 without a text. Today the text gets 60 minus 6, which is 54 pixels, and its last 30 are cut. With the change the cell becomes 110 wide, which covers the 90 needed, and the text appears whole in one frame. If the second column has a text of its own, the cell stays at 60 and the text is shortened to fit 54 pixels, ellipsis included.

sectionRect must keep returning the column's own cell. GridView hands it on through footerSectionRect, and whoever asks there probably wants the place under that column. In the example it still gives a width of 60, and I say so in a comment above the function. textWidth also keeps its result. The alignment lookup is now needed both for joining and for drawing, so it moves into a helper with the same fallback of left and vertically centred.

A test can render the footer to an image and look for text pixels in the empty neighbour's cell, once for each alignment, and check that none appear there when the neighbour has a text or lies across the frozen border. It should also pin that a column set to exactly textWidth shows its text unshortened, that a stored empty text leaves no line inside a joined cell, that a hidden column's text does not appear over its neighbours, and that sectionRect is unchanged throughout.

@@ -2,13 +2,16 @@
  * Paints one text per column beneath a table, placing each from the table's header at paint time
  * rather than keeping positions of its own. The texts are kept by logical column, so they stay
  * with their columns when these are moved or hidden. Header and scroll bar signals only ask for a
- * repaint; sectionRect then works out each cell anew, and paintEvent clips and draws it.
+ * repaint; sectionRect then works out each cell anew, and paintEvent clips and draws it. A text
+ * too wide for its cell runs on over neighbouring cells without a text, and ends in an ellipsis
+ * where these do not give enough room.
  */
 #include "controls/ui/GridFooter.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include "controls/GridSource.h"
@@ -30,6 +33,43 @@
     return grid ? grid->frozenWidth() : 0;
 }
 
+Qt::Alignment columnAlignment(const QTableView* table, int column) {
+    const GridSource* source = gridSource(table->model());
+    return source && column < static_cast<int>(source->columns().size())
+               ? source->columns()[static_cast<std::size_t>(column)].alignment
+               : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The visual direction a text runs on in, away from the side it is aligned to; 0 when centred.
+int overflowStep(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return 0;
+    return alignment.testFlag(Qt::AlignRight) ? -1 : 1;
+}
+
+// The column's cell, joined with as many neighbours without a text as its own text needs. The
+// neighbours used are added to `taken`; those already in it belong to another text.
+QRect joinedRect(const GridFooter& footer, const QTableView* table, int column,
+                 QSet<int>& taken) {
+    QRect rect = footer.sectionRect(column);
+    const int step = overflowStep(columnAlignment(table, column));
+    if (rect.isEmpty() || step == 0) return rect;
+    const QHeaderView* header = table->horizontalHeader();
+    const int frozenCount = frozenColumns(table);
+    const int needed = footer.textWidth(column);
+    for (int visual = header->visualIndex(column) + step;
+         rect.width() < needed && visual >= 0 && visual < header->count(); visual += step) {
+        const int next = header->logicalIndex(visual);
+        const QRect cell = footer.sectionRect(next);
+        if (cell.isEmpty()) continue;  // a hidden column takes no room in between
+        // Frozen and scrolling cells move apart, so they are never joined.
+        if ((next < frozenCount) != (column < frozenCount)) break;
+        if (!footer.text(next).isEmpty() || taken.contains(next)) break;
+        taken.insert(next);
+        rect = rect.united(cell);
+    }
+    return rect;
+}
+
 }  // namespace
 
 // The table is neither owned nor guarded here, so it must outlive the footer's use of it.
@@ -49,12 +89,14 @@
 
 QString GridFooter::text(int column) const { return texts_.value(column); }
 
-// A text 50 pixels wide gives 56, with 3 pixels on either side.
+// A text 50 pixels wide gives 56, with 3 pixels on either side. Only a cell narrower than this
+// has its text shortened.
 int GridFooter::textWidth(int column) const {
     const QString shown = texts_.value(column);
     return shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 2 * kTextMargin;
 }
 
+// Always the column's own cell, even when its text runs on over others.
 QRect GridFooter::sectionRect(int column) const {
     const QHeaderView* header = table_->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column)) return QRect();
@@ -85,10 +127,18 @@
     // With frozen columns the others scroll beneath them.
     const int frozenCount = frozenColumns(table_);
     const int frozen = frozenWidth(table_);
+    // The cells are joined before any is painted, as a text may also run on over an earlier one.
+    QMap<int, QRect> cells;
+    QSet<int> taken;
     for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
-        const QRect cell = sectionRect(it.key());
+        const QRect cell = joinedRect(*this, table_, it.key(), taken);
         // Skips hidden and absent columns, whose texts stay stored until the column shows again.
-        if (cell.isEmpty()) continue;
+        if (!cell.isEmpty()) cells.insert(it.key(), cell);
+    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // An empty text gets no frame of its own inside another text's cell.
+        if (taken.contains(it.key())) continue;
+        const QRect cell = it.value();
         // A scrolling column may reach under the frozen ones, so its left part is cut off. With
         // the viewport at 30 and 100 pixels frozen, it paints from 130 on.
         painter.setClipRect(it.key() < frozenCount ? all : all.adjusted(frozen, 0, 0, 0));
@@ -96,14 +146,14 @@
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
         // height, hence the -1.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        const GridSource* source = gridSource(table_->model());
-        const Qt::Alignment alignment =
-            source && it.key() < static_cast<int>(source->columns().size())
-                ? source->columns()[static_cast<std::size_t>(it.key())].alignment
-                : Qt::AlignLeft | Qt::AlignVCenter;
+        const QRect inner = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QString shown = texts_.value(it.key());
+        // elidedText measures in fractions of a pixel and could shorten a text in a column
+        // fitted to the rounded textWidth, so it is asked only when the cell is narrower.
+        if (cell.width() < textWidth(it.key()))
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, inner.width());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         static_cast<int>(alignment), it.value());
+        painter.drawText(inner, static_cast<int>(columnAlignment(table_, it.key())), shown);
     }
 }
 
